In the window test support, SetText and Text each spell out their own list of the widget types that carry text, six types long, and only a comment says that the two lists agree. A type added to one list and forgotten in the other would silently read back as an empty string or silently ignore what a test writes. The three button helpers likewise repeat the same lookup. Please restructure this so that the text types are listed once, a listed type cannot lack its read or write side, and buttons are found in one way. Tests, benchmarks and fuzz targets must see no difference.

SetText and Text are the two halves of one idea: a test names a control by number, and the helper does whatever that kind of widget needs for its text to be written or read. Today each half carries its own chain of casts over QLineEdit, QComboBox, QLabel, ValueLabel, LogView and QAbstractButton. The comment above Text says that it checks the types in the same order as SetText, and that sentence is all that holds the two chains together.

The trouble with that arrangement is how it fails. Both functions are deliberately quiet about a control they do not know: SetText does nothing and Text returns an empty string. Suppose the window gains a new kind of text widget and somebody adds it to SetText alone. Then Text still compiles, falls through to its last line and returns an empty string. A test that expects an empty box would pass for the wrong reason, and any other test would fail with a message that points at the window and not at the helper.

The opposite slip is just as quiet. If only Text learns the new type, SetText leaves the control as it was and the test carries on with a value it never set. I want this mistake to be caught when the helper is compiled, because at run time nothing distinguishes it from a legitimate miss.

So I separate the two questions the chains mix. Which widget types carry text is one question, and it gets one answer: a function template, VisitTextControl, that tries the casts and hands the typed widget to a callable. How a given type is read or written is the other question, and it is answered by two small overload sets, ReadText and WriteText, with one overload per type in each.

The compile-time guarantee follows from how SetText and Text use the visitor. Each passes a generic lambda, so the lambda body is instantiated for every type in the list. SetText therefore needs a WriteText overload for all six types, and Text needs a ReadText overload for all six. If a seventh, unrelated type joins the list without one of the two overloads, the corresponding instantiation has no viable function and the build stops. A subclass of a listed type still binds to its base's overload, which is what the casts do with it today.

I considered a table of function pointers instead, one row per type with a match, a read and a write entry. It would also keep the list in one place, but every entry would take a plain QWidget pointer and cast it again, so each row would repeat its type several times and a null entry would only show at run time. Overloads let the compiler do the matching and keep each body to a single typed call.

I also considered a plain list of types with one cast for all of them. That does not fit the casts that are needed here. The Qt classes go through qobject_cast, whereas ValueLabel and LogView go through dynamic_cast, because neither class declares Q_OBJECT and qobject_cast requires it. Using dynamic_cast for everything would probably give the same answers, but it would change how four types are recognised with no gain for a caller. I keep each type's present cast, and a short comment records why there are two kinds.

The order of the checks stays as it is, although it decides nothing. The six types are unrelated branches under QWidget, so one widget cannot match two of them. That is worth a comment, because a reader of the present code could take the phrase "the first widget type that matches" to mean that the order is significant.

Take a line edit as an example, with SetText given "4449". At present the QLineEdit cast succeeds and the box receives setText(ToQ("4449")); Text then takes its own QLineEdit branch and returns FromQ(box->text()), which is "4449" as long as the box accepts that text. With the visitor, the same cast succeeds, WriteText makes the same setText call, and ReadText makes the same FromQ call, so the result is again "4449".

Now take an id that names no control, so that dlg.Control returns a null pointer. At present all six casts fail, SetText changes nothing and Text reaches its final return with an empty string. In the new form the visitor's casts fail in the same way and the callable never runs. SetText still changes nothing, and Text returns its local string, which is still empty. A control of a type outside the list takes the same route.

The log deserves a separate look, because its text is not converted through QString. SetText passes the std::string straight to LogView::SetText, and Text returns LogView::Text as it is; the overloads for LogView keep that, so its line breaks are handled exactly as before. LogText reads the same widget through m_editOutput, and I let it use the same ReadText overload, so that there is one statement of how the log is read. The call it ends up making is unchanged.

Click, Checked and SetChecked repeat a smaller pattern: look the control up and cast it to QAbstractButton. A helper named ButtonAt takes that over. The null results stay where they matter: Click and SetChecked still ignore an id that is not a button, and Checked still returns false for one. Enabled works on any widget and does not need a button, so I leave it alone.

Everything new sits in an unnamed namespace inside testsupport, so no other file sees an extra name, and the signatures that callers use stay as they are. The connection support, for one, clicks IDC_CONNECT through Click, and that call still ends in click() on the same button. I do not make an unknown id an error, even though that would be stricter, since a caller may depend on the quiet behaviour and such a change would be a decision of its own.

For checking, the existing tests that drive the window cover most of this, since the results are meant to be identical. A test written for these helpers should pin down a round trip of text through one control of each kind, the empty string for an id without a control, and false from Checked for a control that is not a button. The guarantee about missing overloads needs no test of its own, because breaking it means that this code does not compile.

@@ -2,8 +2,9 @@
  * Lets tests drive the main window without a user. TempFolder gives a throwaway folder and
  * InFolder makes it the current directory for a while; OpenWindow uses both, so that Create reads
  * the chosen settings.txt. AnswerEveryEffect sets every seam so nothing modal or noisy happens.
- * Controls are then reached by their numbers through dlg.Control and handled according to their
- * widget type. The log's size is measured in character cells and turned into the report a telnet
+ * Controls are then reached by their numbers through dlg.Control. VisitTextControl holds the one
+ * list of the widget types that carry text, and ReadText and WriteText say how each of them is read
+ * and written. The log's size is measured in character cells and turned into the report a telnet
  * server would receive.
  */
 #include "tests/support/Window.h"
@@ -31,6 +32,87 @@
 using ui::ToQ;
 
 namespace testsupport {
+
+namespace {
+
+// How the text of each widget type is read. Every type that VisitTextControl lists needs an overload
+// here and one of WriteText below; without either, Text or SetText does not compile.
+std::string ReadText(const QLineEdit& box) {
+    return FromQ(box.text());
+}
+
+std::string ReadText(const QComboBox& combo) {
+    return FromQ(combo.currentText());
+}
+
+std::string ReadText(const QLabel& label) {
+    return FromQ(label.text());
+}
+
+std::string ReadText(const ValueLabel& value) {
+    return FromQ(value.Text());
+}
+
+// The log keeps 8-bit text itself, so nothing is converted.
+std::string ReadText(const LogView& log) {
+    return log.Text();
+}
+
+std::string ReadText(const QAbstractButton& button) {
+    return FromQ(button.text());
+}
+
+// How the text of each widget type is written.
+void WriteText(QLineEdit& box, const std::string& text) {
+    box.setText(ToQ(text));
+}
+
+void WriteText(QComboBox& combo, const std::string& text) {
+    combo.setEditText(ToQ(text));
+}
+
+void WriteText(QLabel& label, const std::string& text) {
+    label.setText(ToQ(text));
+}
+
+void WriteText(ValueLabel& value, const std::string& text) {
+    value.SetText(ToQ(text));
+}
+
+void WriteText(LogView& log, const std::string& text) {
+    log.SetText(text);
+}
+
+void WriteText(QAbstractButton& button, const std::string& text) {
+    button.setText(ToQ(text));
+}
+
+// Calls `visit` with `control` as the widget type it is, when that type carries text. A null pointer
+// fails every cast, so for no control, as for a control of another type, `visit` is not called.
+// No widget is of two of these types, so their order decides nothing. ValueLabel and LogView declare
+// no Q_OBJECT, which qobject_cast needs; they are found by dynamic_cast.
+template <class Visit>
+void VisitTextControl(QWidget* control, Visit visit) {
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        visit(*box);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        visit(*combo);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        visit(*label);
+    else if (auto* value = dynamic_cast<ValueLabel*>(control))
+        visit(*value);
+    else if (auto* log = dynamic_cast<LogView*>(control))
+        visit(*log);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        visit(*button);
+}
+
+// The button with this number, or nullptr when the id names no control or one that is not a button.
+QAbstractButton* ButtonAt(const CQuenlithDlg& dlg, int id) {
+    return qobject_cast<QAbstractButton*>(dlg.Control(id));
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the pattern then holds the name of the folder it made.
 // On failure m_dir stays empty, Made is false and the destructor does nothing.
@@ -108,58 +190,34 @@
     return true;
 }
 
-// The first widget type that matches takes the text. An id with no control (a null pointer fails
-// every cast) or a control of none of these types is left as it is.
+// An id with no control, or a control of a type that carries no text, is left as it is.
 void SetText(CQuenlithDlg& dlg, int id, const std::string& text) {
-    QWidget* control = dlg.Control(id);
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-        box->setText(ToQ(text));
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(ToQ(text));
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(ToQ(text));
-    else if (auto* value = dynamic_cast<ValueLabel*>(control))
-        value->SetText(ToQ(text));
-    else if (auto* log = dynamic_cast<LogView*>(control))
-        log->SetText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(ToQ(text));
-}
-
-// Checks the widget types in the same order as SetText, and gives an empty string when none
-// matches or the id names no control.
+    VisitTextControl(dlg.Control(id), [&](auto& widget) { WriteText(widget, text); });
+}
+
+// Gives an empty string when the control is of a type that carries no text or the id names no
+// control.
 std::string Text(const CQuenlithDlg& dlg, int id) {
-    QWidget* control = dlg.Control(id);
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-        return FromQ(box->text());
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return FromQ(combo->currentText());
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return FromQ(label->text());
-    if (auto* value = dynamic_cast<ValueLabel*>(control))
-        return FromQ(value->Text());
-    if (auto* log = dynamic_cast<LogView*>(control))
-        return log->Text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return FromQ(button->text());
-    return {};
+    std::string text;
+    VisitTextControl(dlg.Control(id), [&](const auto& widget) { text = ReadText(widget); });
+    return text;
 }
 
 // click() presses and releases the button, so its handlers run as on a user's click; a control
 // that is not a button is ignored.
 void Click(CQuenlithDlg& dlg, int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(dlg.Control(id)))
+    if (auto* button = ButtonAt(dlg, id))
         button->click();
 }
 
 // Returns false both for an unchecked button and for an id that is not a button.
 bool Checked(const CQuenlithDlg& dlg, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(dlg.Control(id));
+    const QAbstractButton* button = ButtonAt(dlg, id);
     return button && button->isChecked();
 }
 
 void SetChecked(CQuenlithDlg& dlg, int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(dlg.Control(id)))
+    if (auto* button = ButtonAt(dlg, id))
         button->setChecked(checked);
 }
 
@@ -169,7 +227,7 @@
 }
 
 std::string LogText(const CQuenlithDlg& dlg) {
-    return dlg.m_editOutput->Text();
+    return ReadText(*dlg.m_editOutput);
 }
 
 Cells LogCells(const CQuenlithDlg& dlg) {
